The plugin feed asks race control for its answers again and again while a session runs. The tests ask only once the values are set, so an object that kept its first answer would still pass. Extend them so that a car's pit lane flag, place and car ahead, its lap times, and the session's end time, lap limit and start light count are asked for again after they change. Also check that two cars keep separate lap times, that the first sector time of a lap is right, and that a second logged event arrives as a line of its own.

The comment above `standings` makes a promise: the object is built once, the tests change the steward and the rules afterwards, and the answers have to be read from them at each call. The tests only back up half of that. They show that values set after construction are seen, but each answer is asked for in one state only. A `PluginStandings` that stored its first answer per car, or its first session state, and returned it from then on would pass them all.

That matters because the feed is a polling interface. Plugins want the standing of a car now, not as it was when they first asked. A stale place or a stale session end is a plausible fault if someone later tries to save work in these calls, and it would show up only in a running session. So I want cases that ask, change race control's values, and ask again on the same `standings` object.

For the cars I add a case around a pit stop. The car in slot 1 starts with `inPitLane` true and slot 0 ahead, so the feed should give true, 0 and place 2. Then the car leaves the pit lane behind slot 2, in place 3, and the same call should give false, 2 and 3. An implementation that kept its first answer would give true, 0 and 2 again, and all three later checks would fail. At the end I clear `carAhead` on a car that had one and expect -1. That is different from a car that never had anybody ahead, because here an old slot number could linger.

The lap times need the same treatment, and they also have a gap of their own. The present checks on entry 0 compare `start`, `sector2` and `lapTime` with 5, 62 and 93, but leave out `sector1`. If the feed filled `sector1` from the wrong line time, those checks would not notice. I therefore want all four values compared wherever a lap is checked, and that is easiest with one helper on the fixture class, `ExpectLap`, which takes the slot id, the lap index and the expected times as a `LapRecord`.

The existing lap check moves to that helper with its literal values, so it still expects 5, 62 and 93 and now also expects 31 for the first sector. I pass literals instead of reading the car's record back, because the test should state what the feed must give out. The helper adds a `SCOPED_TRACE` with the slot and the lap, since a failure inside a shared function would otherwise not say which of the calls went wrong.

With the helper in place, the lap list case is short. Slots 0 and 1 each get one completed lap with different times: 5, 31, 62, 93 and 6, 32, 64, 96. Checking both shows that the answer depends on the slot passed in. Then slot 1's record is rewritten to 6, 30, 61, 92. The feed must now show those times for slot 1 and still show 93 as the lap time of slot 0. I assert that both records exist before writing through the pointers, because `Lap` answers null outside the lap array and a missing record should fail cleanly instead of crashing the test program. I also keep to completed laps. How the feed shows a lap still under way is a separate question that this case does not have to settle.

The session test already sets a deadline of 1800 and a lap limit of 12, and it notes that five lights are reported as 4. I ask a second time there after moving the deadline to 2400, the lap limit to 20 and the light count to 3, and expect 2400, 20 and 2. The last value also adds something on its own: `PluginSessionState` starts with a `startLightCount` of 4, which is the same number the present check expects. An implementation that never filled the field would pass today but cannot answer 2. I leave the phase at its single check of 5, because a different phase would mix another change of the session into this test.

The event line test logs a single event, so it cannot tell a line per event from a buffer that keeps growing and is handed over whole. I log a second event under the element name "Penalty" and require exactly two recorded lines, the second with its own opening tag, text and closing tag. I also check that "Chat" does not occur in that second line, because without this check an accumulated text would still contain everything the other checks look for. This goes before `WriteDriverResults`, so the session end check keeps its place after the logging.

I considered folding the repeated questions into the existing car test instead of writing new cases. That test sets many fields at once and reads as a full mapping from the rules record to the standing. A second round inside it would hide which state each expectation belongs to, so the car and lap changes get their own cases, while the session and event checks are short enough to continue where they are.

The helper's signature uses `std::int32_t`, so I include `<cstdint>` directly instead of relying on the other headers for it. Nothing outside the tests has to change: the expected values are plain copies of the fields being set, apart from the slot numbers and the light count, whose conversion the existing checks already establish. All the times are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe for them.

@@ -2,6 +2,7 @@
 // it: each logged event line, and the session's end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
   // Built once over the fixture's steward and rules. The tests change those afterwards, so the
   // answers have to be read from them at each call.
   PluginStandings standings{steward, rules};
+
+  // The feed gives out these times as entry `lap` of that car's lap list.
+  void ExpectLap(std::int32_t id, std::int32_t lap, const LapRecord& times) {
+    SCOPED_TRACE("slot " + std::to_string(id) + ", lap " + std::to_string(lap));
+    const PluginLapRecord given = standings.LapRecord(*dynMan.GetSlot(id), lap);
+    EXPECT_EQ(given.start, times.startTime);
+    EXPECT_EQ(given.sector1, times.line1Time);
+    EXPECT_EQ(given.sector2, times.line2Time);
+    EXPECT_EQ(given.lapTime, times.lapTime);
+  }
 };
 
 TEST_F(PluginStandingsTest, CarsStandAsTheirRulesRecordsSay) {
@@ -57,12 +68,47 @@
   EXPECT_EQ(standing.bestSector2, 62.0f);
   // The count is the length of the whole list, not the number of laps completed.
   EXPECT_EQ(standings.LapRecordCount(slot), static_cast<std::int32_t>(car.laps.size()));
-  const PluginLapRecord lap = standings.LapRecord(slot, 0);
-  EXPECT_EQ(lap.start, 5.0f);
-  EXPECT_EQ(lap.sector2, 62.0f);
-  EXPECT_EQ(lap.lapTime, 93.0f);
+  ExpectLap(1, 0, {5.0f, 31.0f, 62.0f, 93.0f});
   EXPECT_EQ(standings.LapRecord(slot, -1).lapTime, 0.0f) << "outside the list";
   EXPECT_EQ(standings.Standing(*dynMan.GetSlot(0)).carAhead, -1);
+}
+
+TEST_F(PluginStandingsTest, AStandingFollowsItsCarBetweenCalls) {
+  Field(3, 10);
+  VehicleRules& car = Car(1);
+  const Slot& slot = *dynMan.GetSlot(1);
+  car.inPitLane = true;
+  car.carAhead = dynMan.GetSlot(0);
+  const PluginCarStanding inPits = standings.Standing(slot);
+  EXPECT_TRUE(inPits.inPitLane);
+  EXPECT_EQ(inPits.carAhead, 0);
+  EXPECT_EQ(inPits.place, 2);
+  // Out of the pits again, behind the car that went by meanwhile.
+  car.inPitLane = false;
+  car.carAhead = dynMan.GetSlot(2);
+  car.SetPlace(3);
+  const PluginCarStanding rejoined = standings.Standing(slot);
+  EXPECT_FALSE(rejoined.inPitLane);
+  EXPECT_EQ(rejoined.carAhead, 2);
+  EXPECT_EQ(rejoined.place, 3);
+  car.carAhead = nullptr;
+  EXPECT_EQ(standings.Standing(slot).carAhead, -1) << "nobody ahead any more";
+}
+
+TEST_F(PluginStandingsTest, LapTimesAreTheCarsOwnAndFollowItsRecord) {
+  Field(2, 10);
+  Car(0).lapsCompleted = 1;
+  Car(1).lapsCompleted = 1;
+  ASSERT_NE(Car(0).Lap(0), nullptr);
+  ASSERT_NE(Car(1).Lap(0), nullptr);
+  *Car(0).Lap(0) = {5.0f, 31.0f, 62.0f, 93.0f};
+  *Car(1).Lap(0) = {6.0f, 32.0f, 64.0f, 96.0f};
+  ExpectLap(0, 0, {5.0f, 31.0f, 62.0f, 93.0f});
+  ExpectLap(1, 0, {6.0f, 32.0f, 64.0f, 96.0f});
+  // New times for one car show at the next call and leave the other car's alone.
+  *Car(1).Lap(0) = {6.0f, 30.0f, 61.0f, 92.0f};
+  ExpectLap(1, 0, {6.0f, 30.0f, 61.0f, 92.0f});
+  ExpectLap(0, 0, {5.0f, 31.0f, 62.0f, 93.0f});
 }
 
 TEST_F(PluginStandingsTest, TheSessionEndsAtThePhaseDeadline) {
@@ -76,6 +122,14 @@
   EXPECT_EQ(session.phase, 5);
   // The feed reports one light fewer than the steward counts: 5 becomes 4.
   EXPECT_EQ(session.startLightCount, 4);
+  // Asked again after the steward's values changed, the feed gives the new ones.
+  steward.phaseDeadline = 2400.0f;
+  steward.raceLapLimit = 20;
+  steward.lightCount = 3;
+  const PluginSessionState later = standings.Session();
+  EXPECT_EQ(later.endTime, 2400.0f);
+  EXPECT_EQ(later.lapLimit, 20);
+  EXPECT_EQ(later.startLightCount, 2);
 }
 
 TEST_F(PluginStandingsTest, EventLinesAndTheSessionEndReachThePlugins) {
@@ -89,6 +143,12 @@
   // The less-than sign in the message is escaped so that it cannot be read as a tag, and the line
   // comes with its own newline.
   EXPECT_NE(calls.lines[0].find(">a &lt; b</Chat>\n"), std::string::npos);
+  // The next event is a line of its own, without the text of the one before.
+  steward.LogEvent("Penalty", "Driver 1 must stop");
+  ASSERT_EQ(calls.lines.size(), 2u);
+  EXPECT_NE(calls.lines[1].find("<Penalty et="), std::string::npos);
+  EXPECT_NE(calls.lines[1].find(">Driver 1 must stop</Penalty>\n"), std::string::npos);
+  EXPECT_EQ(calls.lines[1].find("Chat"), std::string::npos);
   steward.WriteDriverResults();
   EXPECT_EQ(calls.sessionEnds, 1);
 }
